A stock code typed in full-width digits, as a Chinese input method can produce, is not treated as the same emerging-board code as its half-width form. Looking up a full id should accept full-width digits as ordinary ones, with padding working too, so traders need not retype the code.

EmergeFullID copies strCode, trims it, returns an empty result for an empty code, and pads it through TransStockID when bPad is set. Nothing in between looks at the form of the digits. CString holds Big5 bytes, so a full-width "１２３４" arrives as the eight bytes A2 B0 A2 B1 A2 B2 A2 B3. Those bytes go on to the symbol look-up, which probably knows only the four-byte "1234" and finds nothing.

I convert the digits inside EmergeFullID, not in the windows that read the typed text. Both the mini window and the order bar take their ids from this function, for display as well as for the order itself, so one conversion keeps them consistent. It has to run before TransStockID, because padding depends on the length of the code. Full-width "１２" already takes four bytes, so TransStockID probably adds no zeros to it today. Once converted to "12", it is padded to "0012" when bPad is set. With bPad at 0 the code stays "12", just as a half-width entry does.

The conversion has to walk whole Big5 characters. In the bytes A4 A2 B0 41, the pair A2 B0 looks like a full-width 1, but A2 is the trail byte of the first character and B0 is the lead byte of the second. A plain byte replacement would corrupt both characters. I therefore step two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. A lead byte at the very end of the text has no trail byte, so it is copied unchanged. I limit the conversion to digits and leave other full-width characters as they are.

A test should check that "１２３４" and "1234" give the same full id, and that mixed input such as "1２3４" does too. It should also compare "１２" with "12" for both values of bPad. Half-width codes are copied byte for byte, so their results stay the same. It still has to be checked that the edit controls let full-width characters through to this function.

@@ -22,11 +22,30 @@
 namespace {
 constexpr const char* kExch = "TE";
 constexpr int kSymbolType = 12;
+
+// The text with its full-width digits (Big5 A2AF to A2B8), as an input method types them, turned
+// into '0' to '9'. Double-byte characters are stepped over whole, so a trail byte is never taken
+// for the start of a digit.
+CString HalfWidthDigits(const CString& text)
+{
+    CString out;
+    int step = 1;
+    for (int i = 0; i < text.GetLength(); i += step) {
+        const int lead = static_cast<unsigned char>(text.GetAt(i));
+        step = (lead >= 0x81 && lead <= 0xFE && i + 1 < text.GetLength()) ? 2 : 1;
+        const int trail = step == 2 ? static_cast<unsigned char>(text.GetAt(i + 1)) : 0;
+        if (lead == 0xA2 && trail >= 0xAF && trail <= 0xB8)
+            out += static_cast<char>('0' + (trail - 0xAF));
+        else
+            out.Append(text.GetString() + i, step);
+    }
+    return out;
+}
 }  // namespace
 
 CString EmergeFullID(const CString& strCode, int bPad)
 {
-    CString code = strCode;
+    CString code = HalfWidthDigits(strCode);
     code.Trim();
     if (code.IsEmpty()) return CString();
     if (bPad) code = TransStockID(code);
